The event log tests compare only part of what a reader returns. Several look at the event code alone, one discards four events unread, and the test with concurrent writers ignores the code. An event with the wrong slot or origin could therefore pass. Please have these tests check slot, code and origin of every event they read, and that no surplus event follows. Please also cover readers that open and read at different times, a log that keeps working after a partial record was skipped, and two readers agreeing on the order of concurrent appends.

The event tests read one event at a time and then assert on whichever fields seemed relevant. In the test with two readers, the first event has slot, code and origin checked, the second only its code, and the third its slot and code but not its origin. The recovery test checks the code 8 after truncation and the code 7 after deletion, and nothing else. The partial record test checks only the code 2.

That matters because these are the places where a reader is most likely to go wrong. After the file is cut, deleted or polluted with stray bytes, the reader has to find a record boundary again. A reader that lands slightly off, or that keeps a stale field from an earlier record, can still yield a plausible code. Slot and origin are what would give it away, and the module relies on both: the slot says which reader changed, and the origin lets a process skip its own changes.

A concrete case is the append of `{1, 8, 5}` after truncation. Suppose `next` returned slot 0, code 8 and origin 0. Under the present lines `ASSERT_TRUE(e)` holds, `e->code` equals 8, and the test passes. When the whole event is compared, the expected value is `(1, 8, 5)` and the actual one `(0, 8, 0)`, so the test fails and the message shows both.

The loop that drains the log before truncation has a similar gap. Four events are appended with code 6 and origins 0 to 3, and an empty `while` then throws them away. If the reader returned two of them, or none, the loop would end just the same, and the position it is meant to establish would not be the end of the file. Comparing the drained events with the four expected ones makes the setup a check in its own right.

The most direct remedy would be to add the missing `EXPECT_EQ` lines beside the present ones. That turns each event into five lines, and the next test written would again pick a subset. I prefer a small helper, `drain`, which reads until `next` returns nothing and hands back a list. One comparison against a literal list then covers the fields, the order and the number of events together.

`SlotEvent` has no `operator==`, and giving it one only for the tests would mean touching the store header. Converting each event to a `std::tuple` of slot, code and origin avoids that. Tuples compare member by member, vectors of them compare as wholes, and gtest can print both, so a failure shows the values rather than raw bytes. The one new include this needs is `<tuple>`.

No existing check may be lost in the conversion. The two-reader test calls `next` twice after the last event and expects nothing both times. `drain` makes the first of those calls itself, since it stops only on an empty result, so one explicit `EXPECT_FALSE(reader->next())` after it keeps the second. In the deletion part the single closing `EXPECT_FALSE` is covered by `drain`, because a surplus event would make the list longer than expected.

One difference is how a failure proceeds. `ASSERT_TRUE(e)` is there to protect the dereference that follows it. With a list there is nothing to dereference, so a plain `EXPECT_EQ` is enough, and a test can go on to report later problems as well.

The independence of read positions deserves a test of its own. In the present two-reader loop, one reader consumes everything and then the other does the same, which says little about readers that open or read at different moments. I want one reader that has already consumed an event when another opens, then appends and reads taken in alternation, and finally the writer reading its own log for the first time.

The values make the expectation clear. With the events `{0, 1, 11}`, `{1, 6, 12}` and `{0, 2, 13}`, the reader called `late` opens after the first one, so it gets only the second and then the third. The reader called `early` consumes the first, appends the second itself, and later gets the second and third together. The `writer` has read nothing until then and gets all three. Appending through `early` also pins down that an append does not move the position of the log object that makes it. The recovery test already depends on that, because it reads back its own append.

For the partial record, I keep the 32 zero bytes and the append of `{1, 2, 3}` as they are. What I add is a second append, `{0, 1, 4}`, after the skip. It shows that the reader ends up on a proper record boundary and not merely that it managed to find one event. I do not assert how many calls the skip takes or how the reader recognises the stray bytes, because that belongs to the implementation.

The test with concurrent writers needs the most care. Its present loop checks the range of the slot and the sequence of origins for each slot, and the total, but never the code, although each child writes the code 1. Binding slot, code and origin from the drained list lets me add that check beside the others. I also compare the per-slot counters with 200 each, so that a short total says which writer lost events.

A second reader, opened before the children start, is then drained and compared with what the first one saw. The interleaving of the four writers is unpredictable, so no fixed order can be expected. Both readers consume the same append-only file, however, so their lists must be equal. I considered having a reader poll while the children are still writing. The result would depend on timing, and a failure would be hard to reproduce, so I read only after every child has been waited for.

All expectations stay within what the store header promises: a log starts at its current end, each reader has its own position, and `next` gives the next event not yet read. I use small slot numbers, codes the header documents, and small origins, so nothing rests on how wide the fields are in the file. The comment at the top of the tests should also mention whole-event comparison, separate positions and the common order, since it summarises what the event tests cover.

@@ -2,12 +2,14 @@
  * Tests SlotTable, which maps slot numbers to token names in state shared by every table opened on
  * the store folder, and EventLog, a shared file of event records that each reader consumes from
  * its own position. Slot tests check the insert and remove rules and that a second table sees the
- * first one's changes. Event tests check that a reader sees only events appended after it opened,
- * keeps working after the log is truncated or deleted, gets past a partial record, and receives
- * whole records from concurrent writers.
+ * first one's changes. Event tests compare slot, code and origin of what a reader returns. They
+ * check that a reader sees only events appended after it opened, has a position that no other
+ * reader moves, keeps working after the log is truncated or deleted, gets past a partial record,
+ * and receives whole records from concurrent writers in the same order as another reader.
  */
 #include "TestStore.h"
 
+#include <tuple>
 #include <unistd.h>
 
 namespace softtoken::store::test {
@@ -15,6 +17,19 @@
 
 using Slots = StoreTest;
 using Events = StoreTest;
+
+// Slot, code and origin of one event, in that order. SlotEvent has no operator==; tuples compare
+// all three fields at once, and gtest prints them when they differ.
+using EventFields = std::tuple<CK_SLOT_ID, CK_ULONG, std::uint64_t>;
+using EventList = std::vector<EventFields>;
+
+// Reads until next returns nothing, so comparing the result also catches a surplus event.
+EventList drain(EventLog& log) {
+    EventList events;
+    while (const auto e = log.next())
+        events.emplace_back(e->slot, e->code, e->origin);
+    return events;
+}
 
 TEST_F(Slots, InsertRemoveAndErrors) {
     makeToken("alpha");
@@ -69,21 +84,30 @@
     // Both readers get the same three events in append order, each once, and next stays empty
     // after the end.
     for (EventLog* reader : {first.get(), second.get()}) {
-        auto e = reader->next();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->slot, 1u);
-        EXPECT_EQ(e->code, 1u);
-        EXPECT_EQ(e->origin, 7u);
-        e = reader->next();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code, 2u);
-        e = reader->next();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->slot, 0u);
-        EXPECT_EQ(e->code, 269u);
+        EXPECT_EQ(drain(*reader), (EventList{{1, 1, 7}, {1, 2, 7}, {0, 269, 9}}));
         EXPECT_FALSE(reader->next());
-        EXPECT_FALSE(reader->next());
-    }
+    }
+}
+
+TEST_F(Events, ReadersKeepSeparatePositions) {
+    std::unique_ptr<EventLog> writer, early, late;
+    ASSERT_EQ(EventLog::open(config_, writer), CKR_OK);
+    ASSERT_EQ(EventLog::open(config_, early), CKR_OK);
+    ASSERT_EQ(writer->append({0, 1, 11}), CKR_OK);
+    EXPECT_EQ(drain(*early), (EventList{{0, 1, 11}}));
+    // late opens after the first event and must not see it.
+    ASSERT_EQ(EventLog::open(config_, late), CKR_OK);
+    EXPECT_FALSE(late->next());
+
+    // A reader may append too; that moves neither its own position nor another reader's.
+    ASSERT_EQ(early->append({1, 6, 12}), CKR_OK);
+    EXPECT_EQ(drain(*late), (EventList{{1, 6, 12}}));
+    ASSERT_EQ(writer->append({0, 2, 13}), CKR_OK);
+    // early is two events behind by now, late only one.
+    EXPECT_EQ(drain(*early), (EventList{{1, 6, 12}, {0, 2, 13}}));
+    EXPECT_EQ(drain(*late), (EventList{{0, 2, 13}}));
+    // The writer has read nothing so far, so all three events still wait for it.
+    EXPECT_EQ(drain(*writer), (EventList{{0, 1, 11}, {1, 6, 12}, {0, 2, 13}}));
 }
 
 TEST_F(Events, ReaderRecoversFromTruncatedOrReplacedLog) {
@@ -92,26 +116,20 @@
     for (CK_ULONG i = 0; i < 4; ++i)
         ASSERT_EQ(log->append({0, 6, i}), CKR_OK);
     // Drains the reader so its position is at the end before the file is cut.
-    while (log->next()) {
-    }
+    EXPECT_EQ(drain(*log), (EventList{{0, 6, 0}, {0, 6, 1}, {0, 6, 2}, {0, 6, 3}}));
     const std::string path = config_.storeDir + "/events.log";
     // After truncation the reader's position lies past the end; next returns nothing, yet the
     // following append is delivered, so the reader restarts from the shorter file.
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     EXPECT_FALSE(log->next());
     ASSERT_EQ(log->append({1, 8, 5}), CKR_OK);
-    auto e = log->next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 8u);
+    EXPECT_EQ(drain(*log), (EventList{{1, 8, 5}}));
 
     // After deletion, append creates a new file and the reader picks up its first event.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_FALSE(log->next());
     ASSERT_EQ(log->append({1, 7, 6}), CKR_OK); // recreates the file
-    e = log->next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 7u);
-    EXPECT_FALSE(log->next());
+    EXPECT_EQ(drain(*log), (EventList{{1, 7, 6}}));
 }
 
 TEST_F(Events, UnfinishedRecordIsWaitedForThenSkippedIfNeverCompleted) {
@@ -126,14 +144,18 @@
     }
     EXPECT_FALSE(log->next());
     ASSERT_EQ(log->append({1, 2, 3}), CKR_OK);
-    auto e = log->next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 2u);
+    EXPECT_EQ(drain(*log), (EventList{{1, 2, 3}}));
+    // The skip leaves the reader on a record boundary, so the next event arrives as usual.
+    ASSERT_EQ(log->append({0, 1, 4}), CKR_OK);
+    EXPECT_EQ(drain(*log), (EventList{{0, 1, 4}}));
 }
 
 TEST_F(Events, AppendsFromManyProcessesStayWhole) {
     std::unique_ptr<EventLog> log;
     ASSERT_EQ(EventLog::open(config_, log), CKR_OK);
+    // A second reader from the same starting point, compared with the first at the end.
+    std::unique_ptr<EventLog> other;
+    ASSERT_EQ(EventLog::open(config_, other), CKR_OK);
     // 4 children × 200 appends; each event carries the child index as slot and a running count as
     // origin.
     constexpr int kProcs = 4, kEach = 200;
@@ -157,17 +179,21 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_EQ(status, 0);
     }
+    const EventList seen = drain(*log);
+    // 4 × 200 = 800 events in total.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcs * kEach));
     std::vector<std::uint64_t> nextOrigin(kProcs, 0);
-    int count = 0;
-    while (auto e = log->next()) {
-        ASSERT_LT(e->slot, static_cast<CK_SLOT_ID>(kProcs));
+    for (const auto& [slot, code, origin] : seen) {
+        ASSERT_LT(slot, static_cast<CK_SLOT_ID>(kProcs));
+        EXPECT_EQ(code, 1u); // the only code the children write
         // Each writer's origins must arrive as 0, 1, 2 and so on, so no record was torn, dropped,
         // duplicated or reordered within a writer; writers may interleave.
-        EXPECT_EQ(e->origin, nextOrigin[e->slot]++); // each writer's events in its order
-        ++count;
-    }
-    // 4 × 200 = 800 events in total.
-    EXPECT_EQ(count, kProcs * kEach);
+        EXPECT_EQ(origin, nextOrigin[slot]++); // each writer's events in its order
+    }
+    // Shows which writer lost events when the total is short.
+    EXPECT_EQ(nextOrigin, std::vector<std::uint64_t>(kProcs, kEach));
+    // However the writers interleaved, both readers report the one order of the file.
+    EXPECT_EQ(drain(*other), seen);
 }
 
 } // namespace
